The fade tests play a timed fade-out and fade-in only for the pair over the scene. For the pair in front of the interface they cover a zero-length FadeOutFront and a refused FadeInFront, and no check looks at the priority those fades draw at. A front fade drawn under the interface would go unnoticed. Please bring the front pair up to the level of the scene pair, fill in the missing zero-length, refusal and stop cases, cover a fade-in that starts from an empty cover slot, and check how the cover slot is classified.

FadeOutThenFadeInReusesTheFadeAndStopsIt is the one test that follows a timed fade-out into the fade-in after it. Its script is fixed to FadeOut 160 and FadeIn 160, and its priority check names FADE_SCENE_DRAW_PRIORITY. FadeOutFront and FadeInFront turn up in the FadeEdgeCases table, but only as the row "FadeOutFront 0" and the row "FadeInFront 100" over another cover effect.

Those two rows say little about what makes a front fade a front fade. The first checks that the script goes on within 4 frames and that the cover is alive afterwards. The second checks that the command is refused. Neither looks at the draw priority, which is the one property that puts the black over the interface instead of only over the scene.

The two priorities are far apart: commands_fade.h has 0x0600270F for the scene and 0xF700273C for the front. If FadeOutFront passed the scene value by mistake, the row "FadeOutFront 0" would still pass, because its only expectation about the cover is coverAlive being true. With the new test, the same mistake gives 0x0600270F where 0xF700273C is expected, and the test fails.

The most direct fix is to run the existing sequence for both pairs. I turn the test body into a fixture method, CheckFadePair, which takes the two command names and the expected priority, and leave the existing test name as a one-line call with the scene pair. A second test calls the method with the front pair. Copying the body into a second test would also work, but the two copies could drift apart, and they are meant to state the same behaviour.

I considered a loop over two cases inside the old test. It would need the script to be stopped and the scenario system released between the passes, and a failed ASSERT in the scene pass would hide the front pass. Two tests over one method keep the failures separate and start each pair from a fresh fixture.

For the scene pair the assembled script stays the same text as today: "var b 0x8002", "FadeOut 160", "set $b 1", "FadeIn 160". For the front pair only the two command names differ. The lower bound of 10 frames for 160 ms, the alpha of 255 at the end of the fade-out and the check that the fade-in keeps the same task therefore apply to both pairs.

One thing is added for both: the priority is also compared on each frame of the fade-in while the cover is alive. Today it is read once, between the two fades. A fade-in that reuses the task but moves it to another layer would show as a jump on screen, and a single reading before the fade-in cannot catch that. The comment about the black staying over the scene has to change too, since the method now also serves the front pair.

A fade-in does not have to follow a fade-out. The row "FadeIn 0" starts from an empty slot, but it only says that the script goes on and that no cover is left. It would pass even if the command made no fade at all. The new test over an empty slot runs FadeIn 160 and FadeInFront 160, and requires that a live fade is seen at the right priority, that the script takes at least 10 frames, and that the slot holds no live cover at the end.

The bound of 10 follows from the clock: ten frames of 16 ms make 160 ms, so a fade that respects its duration cannot finish sooner. I do not put a tight upper bound on these runs. The loop simply gives up after 100 frames, and the Done check then fails. I also watch for the live cover across the whole run and do not demand it on a particular frame, because the exact frame on which the task becomes alive is not what this test is about.

The table in FadeEdgeCases has matching gaps. Of the four fade commands, FadeIn and FadeOutFront have a zero-length row, and FadeOut and FadeInFront have a refusal row. I complete both groups so that each command has one of each. The new expectations mirror the present ones: a fade-out leaves its cover alive, a fade-in does not, and any of them over another effect ends with E_FAIL and leaves that effect in place. That the four commands share this handling is an inference from the present rows, but a strong one, since the two refused commands already differ in both direction and layer.

The stop rows use "FadeOut 0" before FadeStop and before op 373. I add the same two with "FadeOutFront 0", with the same limit of 5 frames and no cover left. The front fade sits in the same cover slot as the scene fade, so the stop should treat it alike. Without these rows a stop that only recognised scene fades would pass.

The table also does not ask what kind of cover remains except through the work name in the otherCover case. The header offers IsCoverFade and IsCoverOtherEffect for precisely that question, so I add a small helper, ExpectCover, which checks both answers at once. In the table the expected values follow from the existing columns. For "FadeOutFront 0" the cover is alive and otherCover is false, so the pair is true and false. For "FadeStop" over another effect it is false and true, and for "FadeIn 0" both are false.

A separate test states the classification directly: an empty slot is neither, another effect is only the other effect, and a finished fade-out is still a fade because the black stays. It also asks again right after EndTask, where both answers must be false, since the header speaks of a live fade and a live task. This covers the moment when a task has been ended but the next frame has not run yet.

I leave out mixed sequences such as FadeOut followed by FadeInFront. Which priority the reused fade should then have is not stated by the header or by the present tests, so a check would only fix a guess. What these tests should pin down is that each pair keeps its own layer from start to end, that each command treats a foreign cover alike, and that the slot is classified correctly at every stage. No existing check is dropped, and the present rows of the table keep their values.

@@ -49,14 +49,22 @@
         t->SetStep(IdleStep, nullptr);
         LinkTask(nullptr, t, 1);
     }
+    // What the cover slot holds: a live fade, a live effect of another class, or neither.
+    void ExpectCover(bool fade, bool otherEffect) {
+        EXPECT_EQ(AdvPart::IsCoverFade(adventure_.coverTask), fade);
+        EXPECT_EQ(AdvPart::IsCoverOtherEffect(adventure_.coverTask), otherEffect);
+    }
+    // Runs a fade-out and the fade-in after it, 160 ms each: one fade task serves both, drawn
+    // at priority, and it is gone at the end.
+    void CheckFadePair(const char* fadeOut, const char* fadeIn, DWORD priority);
     LONG Var(const char* name) {
         DWORD* cell = GetScenarioVariable(name);
         return cell != nullptr ? static_cast<LONG>(*cell) : -12345;
     }
 };
 
-TEST_F(FadeValueCommands, FadeOutThenFadeInReusesTheFadeAndStopsIt) {
-    Run("var b 0x8002\nFadeOut 160\nset $b 1\nFadeIn 160");
+void FadeValueCommands::CheckFadePair(const char* fadeOut, const char* fadeIn, DWORD priority) {
+    Run(std::string("var b 0x8002\n") + fadeOut + " 160\nset $b 1\n" + fadeIn + " 160");
     CTaskInfo* fade = nullptr;
     int frames = 0;
     while (Var("b") != 1 && frames < 100) {
@@ -66,20 +74,81 @@
     }
     ASSERT_NE(fade, nullptr);
     EXPECT_GE(frames, 10);                           // 160 ms of 16 ms frames
-    EXPECT_TRUE(IsTaskAlive(adventure_.coverTask));  // the black stays over the scene
+    EXPECT_TRUE(IsTaskAlive(adventure_.coverTask));  // the black stays until the fade-in
+    ExpectCover(true, false);
     CTWrok_Fade* work = nullptr;
     ASSERT_EQ(CastTaskWork(adventure_.coverTask, &work), S_OK);
     EXPECT_EQ(work->alpha, 255);
-    EXPECT_EQ(adventure_.coverTask->GetDrawPriority(), AdvPart::FADE_SCENE_DRAW_PRIORITY);
+    EXPECT_EQ(adventure_.coverTask->GetDrawPriority(), priority);
     bool sameTask = true;
     while (!Done() && frames < 200) {
         ASSERT_TRUE(Frame());
         ++frames;
-        if (IsTaskAlive(adventure_.coverTask)) sameTask &= adventure_.coverTask == fade;
+        if (IsTaskAlive(adventure_.coverTask)) {
+            sameTask &= adventure_.coverTask == fade;
+            EXPECT_EQ(adventure_.coverTask->GetDrawPriority(), priority);
+        }
     }
     ASSERT_TRUE(Done());
     EXPECT_TRUE(sameTask);
     EXPECT_FALSE(IsTaskAlive(adventure_.coverTask));  // the fade-in ends its fade
+    ExpectCover(false, false);
+}
+
+TEST_F(FadeValueCommands, FadeOutThenFadeInReusesTheFadeAndStopsIt) {
+    CheckFadePair("FadeOut", "FadeIn", AdvPart::FADE_SCENE_DRAW_PRIORITY);
+}
+
+TEST_F(FadeValueCommands, FrontFadesReuseTheFadeInFrontOfTheInterface) {
+    CheckFadePair("FadeOutFront", "FadeInFront", AdvPart::FADE_FRONT_DRAW_PRIORITY);
+}
+
+TEST_F(FadeValueCommands, FadeInOverAnEmptySlotMakesItsOwnFade) {
+    struct Case {
+        const char* script;
+        DWORD priority;
+    } cases[] = {
+        {"FadeIn 160", AdvPart::FADE_SCENE_DRAW_PRIORITY},
+        {"FadeInFront 160", AdvPart::FADE_FRONT_DRAW_PRIORITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ExpectCover(false, false);
+        Run(c.script);
+        int frames = 0;
+        bool seen = false;
+        while (!Done() && frames < 100) {
+            ASSERT_TRUE(Frame());
+            ++frames;
+            if (!IsTaskAlive(adventure_.coverTask)) continue;
+            seen = true;
+            ExpectCover(true, false);
+            EXPECT_EQ(adventure_.coverTask->GetDrawPriority(), c.priority);
+        }
+        ASSERT_TRUE(Done());
+        EXPECT_TRUE(seen);
+        EXPECT_GE(frames, 10);  // 160 ms of 16 ms frames
+        ExpectCover(false, false);
+        Stop();
+    }
+}
+
+TEST_F(FadeValueCommands, TheCoverSlotTellsAFadeFromAnotherEffect) {
+    ExpectCover(false, false);  // an empty slot
+    PutOtherCover();
+    ExpectCover(false, true);
+    EndTask(adventure_.coverTask);
+    ExpectCover(false, false);  // ended, before the next frame
+    ASSERT_TRUE(Frame());
+    for (const char* script : {"FadeOut 0", "FadeOutFront 0"}) {
+        SCOPED_TRACE(script);
+        Run(script);
+        EXPECT_GT(FramesUntilDone(4), 0);
+        ExpectCover(true, false);  // the black stays
+        EndTask(adventure_.coverTask);
+        ExpectCover(false, false);
+        Stop();
+    }
 }
 
 TEST_F(FadeValueCommands, FadeEdgeCases) {
@@ -93,14 +162,20 @@
         // Clamped to 1 ms: the wait ends within the two frames after the command's, and the
         // next command starts on the frame after.
         {"FadeIn 0", false, false, 4, false},
+        {"FadeOut 0", false, false, 4, true},
+        {"FadeInFront 0", false, false, 4, false},
         {"FadeOutFront 0", false, false, 4, true},
-        {"FadeOut 100", true, true, 0, true},  // a cover effect in the slot
+        {"FadeIn 100", true, true, 0, true},  // a cover effect in the slot
+        {"FadeOut 100", true, true, 0, true},
         {"FadeInFront 100", true, true, 0, true},
+        {"FadeOutFront 100", true, true, 0, true},
         {"FadeStop", false, false, 2, false},  // empty slot: nothing stopped
         {"FadeStop", true, false, 2, true},    // a cover effect is left alone
         {"op 373", true, false, 2, true},
         {"FadeOut 0\nFadeStop", false, false, 5, false},
         {"FadeOut 0\nop 373", false, false, 5, false},
+        {"FadeOutFront 0\nFadeStop", false, false, 5, false},  // a front fade stops alike
+        {"FadeOutFront 0\nop 373", false, false, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + (c.otherCover ? " over a cover effect" : ""));
@@ -120,6 +195,7 @@
             EXPECT_LE(frames, c.maxFrames);
         }
         EXPECT_EQ(IsTaskAlive(adventure_.coverTask), c.coverAlive);
+        ExpectCover(c.coverAlive && !c.otherCover, c.coverAlive && c.otherCover);
         if (c.otherCover && IsTaskAlive(adventure_.coverTask)) {
             EXPECT_STREQ(adventure_.coverTask->GetWork()->GetName(), "CTWork_Cover");
         }
